Rework how the session routines read their answers. The company name, the logo and the current company code each open a statement and test for a missing row in their own words, and the logo column is looked up twice. ParametrosDaSessao builds its query by hand, spells the database name differently, and repeats the condition on tolva_session in its select and its delete, so a change to one could leave rows unread or delete rows nobody read. State each of these things once. The statements sent and the results callers get must stay as they are.

The three company routines do the same job in slightly different ways. NomeDaEmpresa opens its query and uses a conditional expression that gives an empty QString when there is no row. EmpresaCorrente has the same conditional with 0 as the fallback. LogoDaEmpresa joins isEmpty and isNull in one test, and then asks for LOGOTIPO a second time to load the image. Each routine has to remember to call open before isEmpty, and to test isEmpty before it reads the column.

ParametrosDaSessao is the more awkward one. It creates its own Query and sets the name "data_base", although sessionQuery already does that work with kDatabaseName, which is "Data_Base". Both spellings are in use today, so the lookup by name probably ignores case. Moving to sessionQuery then reaches the same database, and there is one spelling left to maintain.

The more important duplication is the condition name like '*BDE*%'. The select uses it to decide which rows become lines, and the delete uses it to decide which rows go away. These two sets have to match. If somebody widens only the delete, rows disappear that the caller never received. If somebody widens only the select, rows remain and are handed over again on the next call. The marker itself appears a third time, in the call that takes it out of the name.

For the company routines I want a small helper, firstField, that takes a Query and a column name. It opens the query and returns std::nullopt when isEmpty is true, and otherwise returns the Field. Field holds its name and its QVariant by value, so returning it inside an optional is safe. Taking the Query by reference, rather than the statement lines, lets NomeDaEmpresa bind its empresa parameter before the helper opens anything.

I considered a helper that returns a finished QString or int with a default. That does not fit well, because the three routines convert differently: asString, asInteger and asBlob. It would also hide the difference between a missing row and a NULL column. With an optional Field, each routine keeps its own conversion and its own fallback, and only the open and the row test are shared.

The logo shows why that difference matters. A company without a logo is a row whose LOGOTIPO is NULL, so firstField returns a field there, and LogoDaEmpresa still has to call isNull on it. An unknown company gives no row and therefore no field. Both cases end in std::nullopt, as they do now. The call stays inside the try block, so an exception from open still reaches the same handler. The blob is then read from the field already in hand, which removes the second lookup.

For the current company, a result without a row gives 0 both before and after the change. A row whose EMPRESA is 2 gives a QVariant holding the int 2 in both versions. I keep the int type, because callers take the variant further with toDouble and toString, and the data module test compares it with QVariant(2). For the name, a missing row still gives an empty string, and an existing name still goes through UpperCaseAscii.

For the hand-over, kHandOverMark holds the marker, and handOverRows builds the table name and the condition from it. The select puts "select * from " in front and " order by n_value" behind, and the delete puts "delete " in front. Both statement texts come out character for character as they are written now. That matters because a test or a database may recognise a statement by its text, and because nothing about the stored rows is meant to change.

The loop over the rows moves into handOverLines. A row with name "*BDE*LANGUAGE" and c_value "2" gives "LANGUAGE=2" followed by CR LF under the present lines, and the new lines produce the same. If n_value puts a row "*BDE*X" with c_value "1" after it, the text continues with "X=1" and CR LF, because the helper walks the rows in query order. With no matching rows, the result is an empty string, and the delete still runs. The name is still cleaned with the case-sensitive remove, which takes out every occurrence of the marker. I leave that as it is, since this work is not about changing results.

The order of events in ParametrosDaSessao needs care. Lines must receive the text before the delete runs, so that a failing delete does not cost the caller what was read. It must also stay untouched when the reading itself throws. Both hold when handOverLines returns a complete QString that is then assigned to Lines, because an exception in the loop leaves before the assignment. The query is still closed and then given the delete statement, so the routine keeps using one query object for both steps.

One thing this does not solve is a row written by the host between the select and the delete: it still matches the condition and is removed unread. Closing that gap would mean a different delete statement, for example one per row that was read, and that changes what is sent to the database. I prefer to keep that as a separate decision. With the condition in one place, it will at least be easier to approach later.

The existing tests for these routines should pass unchanged, and that is the main check for a rewrite of this sort. What they should pin down is an unknown company giving an empty name, a NULL logo and a failing query both giving no logo, and a company code of 0 when no row comes back. For the hand-over, a test should fix the exact text for two rows in n_value order, and the exact text of both statements. A delete that throws should still leave Lines filled.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr auto kDatabaseName = "Data_Base";
+// Starts the name of each tolva_session row that the host hands over.
+constexpr auto kHandOverMark = "*BDE*";
 
 // A query with no owner on the library's database, as every routine here uses.
 std::unique_ptr<platform::db::Query> sessionQuery(const QStringList& lines)
@@ -23,6 +25,36 @@
     query->setDatabaseName(kDatabaseName);
     query->setSql(lines);
     return query;
+}
+
+// Opens query and gives the named column of its first row, or nothing when there is no row. A
+// NULL column is still a field, so a caller that cares tests isNull itself.
+std::optional<platform::db::Field> firstField(platform::db::Query& query, const QString& column)
+{
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    return query.fieldByName(column);
+}
+
+// Table and condition of the hand-over rows, shared by the statement that reads them and the one
+// that deletes them. In the LIKE pattern only % is a wildcard; the asterisks are literal.
+QString handOverRows()
+{
+    return QStringLiteral("tolva.tolva_session where name like '") + QLatin1String(kHandOverMark) + QStringLiteral("%'");
+}
+
+// Opens query and turns its rows, in their order, into lines. A row named "*BDE*LANGUAGE" with
+// c_value "2" becomes "LANGUAGE=2" and CR LF.
+QString handOverLines(platform::db::Query& query)
+{
+    QString text;
+    for (query.open(); !query.eof(); query.next()) {
+        QString name = query.fieldByName(QStringLiteral("name")).asString();
+        name.remove(QLatin1String(kHandOverMark), Qt::CaseSensitive);
+        text += name + QLatin1Char('=') + query.fieldByName(QStringLiteral("c_value")).asString() + QStringLiteral("\r\n");
+    }
+    return text;
 }
 } // namespace
 
@@ -43,9 +75,8 @@
         return QStringLiteral("<Todas>");
     auto query = sessionQuery({QStringLiteral("select RAZAO_SOCIAL NOME from TOLVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
     query->paramByName(QStringLiteral("empresa")).setAsFloat(codigoEmpresa);
-    query->open();
-    const QString name = query->isEmpty() ? QString() : query->fieldByName(QStringLiteral("NOME")).asString();
-    return UpperCaseAscii(name);
+    const auto name = firstField(*query, QStringLiteral("NOME"));
+    return name ? UpperCaseAscii(name->asString()) : QString();
 }
 
 std::optional<QImage> LogoDaEmpresa()
@@ -53,11 +84,11 @@
     try {
         auto query = sessionQuery({QStringLiteral("SELECT LOGOTIPO FROM TOLVA_FIS.EMPRESA"),
                                    QStringLiteral(" WHERE CODIGO_EMPRESA = TOLVA.PKG_TOLVA.GET_EMPRESA")});
-        query->open();
-        if (query->isEmpty() || query->fieldByName(QStringLiteral("LOGOTIPO")).isNull())
+        const auto logotipo = firstField(*query, QStringLiteral("LOGOTIPO"));
+        if (!logotipo || logotipo->isNull())
             return std::nullopt;
         QImage logo;
-        if (!logo.loadFromData(query->fieldByName(QStringLiteral("LOGOTIPO")).asBlob(), "BMP"))
+        if (!logo.loadFromData(logotipo->asBlob(), "BMP"))
             return std::nullopt;
         return logo;
     } catch (const std::exception&) {
@@ -69,9 +100,8 @@
 QVariant EmpresaCorrente()
 {
     auto query = sessionQuery({QStringLiteral("select TOLVA.PKG_TOLVA.Get_Empresa EMPRESA from dual")});
-    query->open();
-    const int empresa = query->isEmpty() ? 0 : query->fieldByName(QStringLiteral("EMPRESA")).asInteger();
-    return QVariant(empresa);
+    const auto empresa = firstField(*query, QStringLiteral("EMPRESA"));
+    return QVariant(empresa ? empresa->asInteger() : 0);
 }
 
 platform::fmt::DateTime DataServidor()
@@ -84,24 +114,13 @@
 
 void ParametrosDaSessao(QString& Lines)
 {
-    auto query = std::make_unique<platform::db::Query>();
-    query->setDatabaseName(QStringLiteral("data_base"));
-    query->setSql(QStringLiteral("select * from tolva.tolva_session where name like '*BDE*%' order by n_value"));
-    query->open();
-    QString text;
-    // In the LIKE pattern only % is a wildcard; the asterisks are literal. A row named
-    // "*BDE*LANGUAGE" with c_value "2" becomes "LANGUAGE=2" and CR LF, and n_value sets the order
-    // of the lines.
-    for (; !query->eof(); query->next()) {
-        QString name = query->fieldByName(QStringLiteral("name")).asString();
-        name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        text += name + QLatin1Char('=') + query->fieldByName(QStringLiteral("c_value")).asString() + QStringLiteral("\r\n");
-    }
+    // n_value sets the order of the lines.
+    auto query = sessionQuery({QStringLiteral("select * from ") + handOverRows() + QStringLiteral(" order by n_value")});
     // Replaces whatever Lines held, and does so before the delete, so the caller's variable has
     // the text even if the delete throws.
-    Lines = text;
+    Lines = handOverLines(*query);
     query->close();
-    query->setSql(QStringLiteral("delete tolva.tolva_session where name like '*BDE*%'"));
+    query->setSql(QStringLiteral("delete ") + handOverRows());
     query->execSql();
 }
 
